The fuzz test for the recorder's kept files takes the ring's word for which files to delete. It marks whatever the ring returns as gone, so a ring that ignores its limit, or gives up too many files or the wrong ones, still passes. The test should work out for itself exactly which files must go and fail on any difference. It should also cover files left by earlier runs and room made before a new file begins. When the input is used up, the ring's own list and the location of its oldest findable entry should match.

The purpose of TFileModel is to be a plain second opinion on TFileRing, but for deletion it has no opinion at all. Close calls ring.Add and passes every returned path to Forget, and the trigger branch does the same with the result of ring.KeepBefore. Forget only asks whether the index is within files and whether that file is still marked as Kept. It rejects a path deleted twice, but it never asks whether that file should go, or whether another one should have gone as well.

The model's Locate does not close this gap, because it reads the same Kept flags. If the ring wrongly drops a file and says so, the model clears the flag and both sides return an empty location. If the ring wrongly holds on to a file, the flag stays set and both sides report the same path. The two agree because one copies the other.

A small case makes this concrete. Take a ring that keeps 2 files, and close three files of 3 entries each, named 0, 1 and 2. The third Add has to return the path 0. Suppose a faulty Add returned an empty vector and kept all three files. Under the present lines the loop body does not run, no check fires, and a later Locate finds file 0 on both sides. A faulty Add that returned all three paths would pass as well.

The rules the model needs are stated in the ring's header. The constructor's keep is the number of newest files kept, with 0 meaning all. KeepBefore keeps the newest file and the given number before it, with a negative value meaning all. All of them reduce to one statement: of the files kept so far, the newest N stay and the older ones go. So I want one function in the model, Drop, that takes the returned paths and a limit, and let each operation supply only its limit.

Drop computes stay as the smaller of kept and the limit, and requires the number of returned paths to be kept minus stay. Each path must then name a file with an index below files.size() - stay that is still marked as Kept. The right number of distinct kept files, all older than the ones that stay, can only be the right set. I deliberately do not compare the order of the returned vector, because the header promises oldest first for the ring's own list but not for the paths to be deleted.

In the example, kept is 3 after the third file and the limit is 2, so stay is 2 and exactly one path is expected. The empty vector fails on the count, and so does the vector of three paths. A single path 1 or 2 fails in Forget, because the bound is 3 - 2 = 1 and only index 0 is below it. The correct answer, the path 0, passes and leaves kept at 2.

Two ring operations are not exercised by the model at all: Adopt, which takes in files of earlier runs, and MakeRoom, which frees a place before a new file begins. They belong to the same question, since adopted files are the oldest and must be the first to go. I let the run start with 0 to 6 adopted files, while keep ranges from 0 to 4, so the ring can begin with more than it may hold. Adopt returns nothing, so the surplus has to surface at the next call that does return paths.

Adopted files fit into the existing numbering if they take the first indices of files. They get First 0 and Entries 0, so the half-open range test in the model's Locate never matches them, and that function can stay as it is. I also mark them as Earlier, because the header says their entries are unknown. The entry count the ring stores for such a file is its own affair, and the test must not pin it.

With keep 2 and three adopted files 0, 1 and 2, the first file closed by this run is 3. At that point kept is 4, stay is 2, and the ring must return 0 and 1. If room is then made for the next file, the limit is keep - 1, which is 1, so 2 must go as well. Closing file 4 afterwards brings kept back to 2 and nothing may be deleted, which is exactly what making room is for. With keep 1 the limit is 0 and the ring becomes empty; with keep 0 the limit is kept and no file goes.

In the driver, making room follows a Close in the branch for a change of file by signal, because that is when a next file is about to begin. Close does nothing when inFile is 0, so this path also reaches the case where only adopted files are present. The trigger branch keeps its range of -1 to 3 and passes the value through the model, which turns it into a limit of kept or before + 1.

The returned paths are only half of what the ring exposes. Files() is documented as the kept files, oldest first, with their entries, so I compare it with the last kept elements of the model: path for path, and entry counts for files of this run. Doing that on each Close would be quadratic, since FileEntries can be 1 and keep can be 0, and a long input could then close very many files. Drop therefore compares only the size of the list, and the full comparison happens right after Adopt and once when the input is used up.

The random lookups deserve one fixed companion. They probably reach only a limited distance back, while the interesting boundary is where the findable entries begin. At the end I take the oldest kept file of this run and ask the ring for its first entry, which must be at position 0 of that file, and for the entry before it, which must give an empty path. With keep 2, adopted files and two closed files 3 and 4 of 5 entries each, Locate(9) must give file 3 at position 0, and Locate(10) must find nothing. If no file of this run is kept, there is nothing to ask.

I considered leaving Forget as it is and only checking that the ring never holds more than keep files. That would catch a ring that deletes too little, but not one that deletes too much or picks the wrong end, and it would be false right after Adopt. Precomputing a set of expected paths and comparing sets would also work, but the count together with the index bound says the same without building a container on every call.

The only new dependency is algorithm, for std::min. The extra values drawn from the input shift how existing corpus entries are interpreted, which is harmless for a fuzz target, since every byte sequence is still a valid history. The expectations for Adopt and MakeRoom rest on the header comments, so the point to confirm is that the ring does what those comments say, particularly that making room with keep 1 empties it. No existing check is loosened: the index bound in Forget becomes tighter, and the test that a file is still kept remains.

@@ -1,10 +1,12 @@
 // The recorder's bookkeeping over arbitrary capture histories: the cursor that finds the entries a
 // poll tick wrote (through ring wraps, overruns and Stop's rotation), the change of file by entry
-// count and the ring of kept files with the trigger report's location, against a plain model.
+// count and the ring of kept files (those of earlier runs included) with the trigger report's
+// location, against a plain model.
 #include "fuzz_check.h"
 #include "model/list_cursor.h"
 #include "session/recorder_policy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -21,28 +23,61 @@
 }
 
 // Files as the recorder writes them: every taken entry goes to the current file, which is closed
-// once the policy says so; `ring` keeps what the real recorder would keep.
+// once the policy says so. The model works out by itself which files `ring` must give up, so a
+// ring that deletes too many, too few or the wrong ones fails.
 struct TFileModel {
     struct TFile {
         long long First = 0; // index of its first entry in the written stream
         long long Entries = 0;
         bool Kept = true;
+        bool Earlier = false; // left by an earlier run: holds nothing of the written stream
     };
-    std::vector<TFile> files;
+    std::vector<TFile> files; // oldest first; the kept ones are always the last `kept`
+    std::size_t kept = 0;
+    std::size_t keep = 0; // the newest files kept (0: all), as the ring was told
     long long written = 0;
     long long inFile = 0;
 
     void Close(TFileRing& ring) {
         if (inFile == 0)
             return;
-        files.push_back({written - inFile, inFile, true});
-        for (const std::string& gone : ring.Add(std::to_string(files.size() - 1), inFile))
-            Forget(gone);
+        files.push_back({written - inFile, inFile, true, false});
+        ++kept;
+        Drop(ring, ring.Add(std::to_string(files.size() - 1), inFile), keep > 0 ? keep : kept);
         inFile = 0;
     }
-    void Forget(const std::string& path) {
+    // The files that earlier runs left, before this one closes any.
+    void Adopt(TFileRing& ring, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(std::to_string(files.size()));
+            files.push_back({0, 0, true, true});
+        }
+        kept = files.size();
+        ring.Adopt(paths);
+        CheckFiles(ring);
+    }
+    // The next file is about to begin: one place fewer for the finished ones.
+    void MakeRoom(TFileRing& ring) {
+        Drop(ring, ring.MakeRoom(), keep > 0 ? keep - 1 : kept);
+    }
+    void KeepBefore(TFileRing& ring, int before) {
+        Drop(ring, ring.KeepBefore(before),
+             before < 0 ? kept : static_cast<std::size_t>(before) + 1);
+    }
+    // `gone` must name exactly the kept files older than the newest `limit`, each once.
+    void Drop(const TFileRing& ring, const std::vector<std::string>& gone, std::size_t limit) {
+        const std::size_t stay = std::min(kept, limit);
+        FUZZ_CHECK(gone.size() == kept - stay);
+        for (const std::string& path : gone)
+            Forget(path, files.size() - stay);
+        kept = stay;
+        FUZZ_CHECK(ring.Files().size() == kept);
+    }
+    // `end`: index of the oldest file that must stay.
+    void Forget(const std::string& path, std::size_t end) {
         const std::size_t i = std::stoul(path);
-        FUZZ_CHECK(i < files.size() && files[i].Kept);
+        FUZZ_CHECK(i < end && files[i].Kept);
         files[i].Kept = false;
     }
     // The entry `back` before the newest one in a closed file, as the ring must report it.
@@ -57,6 +92,29 @@
         }
         return {};
     }
+    // The ring's own list: the kept files, oldest first, with the entries this run put in them.
+    void CheckFiles(const TFileRing& ring) const {
+        FUZZ_CHECK(ring.Files().size() == kept);
+        std::size_t i = files.size() - kept;
+        for (const TFileRing::TFile& f : ring.Files()) {
+            FUZZ_CHECK(files[i].Kept && f.Path == std::to_string(i));
+            FUZZ_CHECK(files[i].Earlier || f.Entries == files[i].Entries);
+            ++i;
+        }
+    }
+    // Where the entries still found begin: the first one of this run's oldest kept file is there,
+    // the one before it is not.
+    void CheckOldest(const TFileRing& ring) const {
+        std::size_t i = files.size() - kept;
+        while (i < files.size() && files[i].Earlier)
+            ++i;
+        if (i == files.size())
+            return;
+        const long long back = written - inFile - 1 - files[i].First;
+        const TFileRing::TLocation first = ring.Locate(back);
+        FUZZ_CHECK(first.Path == std::to_string(i) && first.Position == 0);
+        FUZZ_CHECK(ring.Locate(back + 1).Path.empty());
+    }
 };
 
 } // namespace
@@ -69,8 +127,11 @@
     cursor.Reset(list);
     TRotationPolicy policy;
     policy.FileEntries = in.ConsumeIntegralInRange<long long>(0, 50);
-    TFileRing ring(in.ConsumeIntegralInRange<int>(0, 4));
+    const int keep = in.ConsumeIntegralInRange<int>(0, 4);
+    TFileRing ring(keep);
     TFileModel model;
+    model.keep = static_cast<std::size_t>(keep);
+    model.Adopt(ring, in.ConsumeIntegralInRange<int>(0, 6)); // maybe more than the ring keeps
 
     std::uint64_t serial = 0;    // serial of the next entry written
     std::uint64_t taken = 0;     // serials below this were handed out or lost
@@ -118,13 +179,14 @@
                 taken = serial - static_cast<std::uint64_t>(list.Count());
             }
             break;
-        case 3: // a change of file by signal, or the trigger keeping files before the last
+        case 3: // a change of file by signal, maybe with room made for the next one, or the
+                // trigger keeping files before the last
             if (in.ConsumeBool()) {
                 model.Close(ring);
+                if (in.ConsumeBool())
+                    model.MakeRoom(ring);
             } else {
-                const int before = in.ConsumeIntegralInRange<int>(-1, 3);
-                for (const std::string& gone : ring.KeepBefore(before))
-                    model.Forget(gone);
+                model.KeepBefore(ring, in.ConsumeIntegralInRange<int>(-1, 3));
             }
             break;
         default: { // where the trigger report finds an entry
@@ -137,5 +199,8 @@
         }
         }
     }
+    // Once per run: with every file kept, a look at all of them after each change is too slow.
+    model.CheckFiles(ring);
+    model.CheckOldest(ring);
     return 0;
 }
